When rows of the benchmark table fail, whoever ran it has to work out which benchmark each failed label belongs to before rerunning just those. The output should end with a ready --benchmark_filter option that selects the failed figures' benchmarks, so a recheck needn't repeat the whole run.

printTable folds each row's outcome into allPass and returns that single bool. After the loop it prints the recorded errors and, for a smoke run, the closing remark, so which rows failed has to be read back from the table itself. The rows show f.label, while Google Benchmark filters on benchmark names, which are held in f.benchmark. Someone who wants to rerun two slow failures therefore has to look those names up in the source.

I collect f.benchmark for failed rows next to the allPass update, because pass is final there and already covers both failed checks and missed targets. Collecting labels would read more nicely, but a label cannot be pasted into a filter. Parsing Bench::errors() would not do either, since a figure that merely misses its target probably records no error. allPass stays as it is, so the return value does not change. When nothing fails, the output does not change either.

Several rows can share one benchmark, so a name is added only if it is not already in the list. Suppose two rows with the benchmark TableFiles and one with Journal fail. Today the function returns false and says nothing more about them at the end. With the change it also prints --benchmark_filter='^(TableFiles|Journal)' as its last line. The quotes keep the shell from interpreting the bar and the parentheses. The leading ^ keeps Memory from also selecting LogMemory.

The names are matched as prefixes, so MessageTimes also selects MessageTimesCompatible. I accept that, because the registered names probably carry a suffix for iterations or repetitions, and an end anchor would then match nothing. An error under a name that no row carries still appears only as a "check failed" line, in keeping with its having no effect on allPass. A test should pin down that a shared benchmark is named once, that names keep table order, and that a fully passing run prints no such line.

@@ -238,11 +238,13 @@
     return false;
 }
 
-// Prints the table; true when every figure that ran did its work (and, outside the smoke run, met its
-// target).
+// Prints the table and, when rows failed, the filter that selects their benchmarks; true when every figure
+// that ran did its work (and, outside the smoke run, met its target).
 bool printTable(bool smoke)
 {
     bool allPass = true;
+    // The benchmarks of the failed rows, each once, in the table's order.
+    std::vector<std::string> failed;
     std::printf("\n%-32s %14s %7s %12s %8s  %-24s %s\n", "figure", "value", "cv", "baseline", "ratio",
                 "target", "result");
     std::printf("%s\n", std::string(110, '-').c_str());
@@ -282,6 +284,9 @@
         // Only rows of this table decide the result; an error under a benchmark name that no row
         // carries is printed below but leaves allPass as it is.
         allPass = allPass && pass;
+        // Rows that share a benchmark name it once.
+        if (!pass && std::find(failed.begin(), failed.end(), f.benchmark) == failed.end())
+            failed.push_back(f.benchmark);
         // "FAIL (check)" takes precedence over the rule's outcome; a passing row reads "ran" in
         // the smoke run and "pass" otherwise.
         std::printf("%-32s %14s %7s %12s %8s  %-24s %s\n", f.label, value.c_str(), cv.c_str(),
@@ -299,6 +304,13 @@
         std::printf("check failed: %s\n", e.c_str());
     if (smoke)
         std::printf("Smoke run: small sizes, targets not applied.\n");
+    if (!failed.empty()) {
+        // Anchored at the start only: "Memory" must not select "LogMemory" as well.
+        std::string names;
+        for (const std::string& name : failed)
+            names += (names.empty() ? "" : "|") + name;
+        std::printf("To run the failed figures again, add: --benchmark_filter='^(%s)'\n", names.c_str());
+    }
     return allPass;
 }
 
